When a rename falls back to claiming the new name with a placeholder, the notice that announces the placeholder is withdrawn before the text is known to be stored. On a full disk or a network share, a crash can then leave an empty file that nobody can tell from a user's own. Keep such a placeholder announced while it lacks its text, without putting a user's empty file at risk. A failing notice removal must not change the reported error. If the cascade cannot remove its placeholder, it should report the original failure instead of "already exists".

The claim way of renaming works in four steps: an empty notice is created beside the new name, a placeholder is created under the new name, the placeholder gets a short text, and the file is renamed over it. The notice exists because on a file system that keeps no modes, an empty placeholder looks just like a user's empty file. The comment in `RenameClaimThenRename` says so itself: until the placeholder holds its text, only the notice tells the two apart.

The present code does not keep to that comment. `RenameClaimThenRename` unlinks the notice as soon as `createExclusive` returns, whatever happened to the text. `CreateClaim` leaves its write loop when a `write` fails and still returns the descriptor, so a full disk gives a valid claim with no text or only part of it. The caller is never told, and the notice is gone by then.

There is a second way to the same state. The notice is removed before `::close(claim)`, and the result of that `close` is ignored. A network file system may send written data only when the file is closed and report a full disk or an exceeded quota there. So even a `write` that reported success does not prove that the text is stored at the moment the notice disappears.

Take `a.jpg` renamed to `b.jpg` on a full volume without modes. Today `b~quillet-claim~.jpg` appears, `b.jpg` is created, the write fails with `ENOSPC`, the notice is removed, and only then comes the rename. A crash just before the rename leaves an empty `b.jpg` and no notice. With the new lines the size from `fstat` is 0, which differs from the size of `ClaimContent()`, so the notice is still there. According to `rename_leftovers.h`, the next listing removes an empty placeholder that a notice announces.

I do not want to turn a failed write into a failed rename. Renaming over a placeholder needs no text, so today a rename on a full disk can go through, and refusing it would take away something that works. Keeping the notice longer costs nothing in the usual case, because a stored text still lets me withdraw it before the rename.

The evidence for a stored text is that `fstat` succeeds, `close` succeeds and the size equals that of `ClaimContent()`. I prefer this to a flag from `CreateClaim`, because `createExclusive` is a replaceable call that answers only with a descriptor, and its type belongs to the header. A partial text needs one more step: the next listing is documented to remove an empty placeholder beside a notice, not one with half a sentence in it. `CreateClaim` therefore truncates the file to nothing when it cannot write everything. If the truncation fails as well, nothing better can be done at that point, and the claim is still returned.

Keeping the notice through the rename opens a new danger, which I have to close. Suppose `a.jpg` is itself an empty file of the user. After the rename, `b.jpg` is that file, and a crash before the notice is withdrawn would leave an empty `b.jpg` that is announced as a placeholder. The next listing would probably delete it. So when the notice is still up and the source is empty, or its size cannot be read, the notice has to go before the rename. For that one combination the old short window remains, and an unexplained empty file is the smaller harm compared with a deleted one.

If the rename then fails, the placeholder is taken back with `RemoveIfStill`, whose result is ignored today. When it answers 0, the notice can go. When the placeholder cannot be removed and has no text, the notice must stay, and it must be put back if it was withdrawn early for an empty source. This is why I want an explicit `withdraw` and no destructor that cleans up: leaving the notice behind is sometimes the right result. If `fstat` fails, the placeholder is left alone with `EIO` as before, but now its notice stays with it.

When another program has replaced the placeholder before the rename, the function returns `EEXIST`, as it does now. The notice must be withdrawn on this path, since it would otherwise announce somebody else's file.

The early unlink also has a plain `errno` bug. The value of `errno` from `createExclusive` is read only after `::unlinkat` on the notice has run. If the claim fails with `EEXIST` and the notice's removal fails with `ENOENT`, which a retried network request can cause, the function returns `ENOENT` for a name that is in fact taken. In `ByMethod` such a mix-up can also decide whether the next fallback is tried. With `withdraw` restoring `errno`, and the claim's error saved before it is called, the answer is `EEXIST`.

The cascade has a related fault. Its comment says that a fallback is tried only on a folder as it was, and the link step honours that, but the claim step does not. If the rename over the placeholder fails with `EPERM` and the removal of the placeholder fails too, `ClaimRefused(EPERM)` is true and `RenameCheckThenRename` runs. It finds the leftover placeholder and returns `EEXIST`, so the caller learns that the name is taken, when the rename was in fact not permitted. The change of letter case probably moves on to another detour name when it gets `EEXIST`, and could then leave one placeholder after another.

To stop there, `ByMethod` has to know whether a placeholder was left. Asking the folder again would not do, because a file under `to` may belong to another program. The claim step knows the answer from `RemoveIfStill` and `RemoveIfClaim`, so I let an internal function return the error together with that fact. `RenameClaimThenRename` keeps its signature and passes on the error alone. In the `EPERM` example the cascade now returns `EPERM`, while a refused claim that left nothing still falls through to `RenameCheckThenRename`.

I considered leaving the notice up on every claim until the rename is over. That would be simpler, but it would need the look at the source's size on every rename and would widen the time in which a notice stands beside a user's file. Withdrawing it as soon as the text is stored keeps the usual path close to today's, with the notice going just after the close instead of just before it.

Tests can pin this down through `RenameCalls`. A `createExclusive` that returns an empty file should find the notice present when `rename` is called for a file with content, and absent when the source is empty. After a successful rename no notice may remain in either case. With `rename` and `unlink` both failing with `EPERM`, the claim way should leave the empty placeholder with its notice, and a cascade that reaches the claim should return `EPERM`. A claim with its full text should show no notice at the time of the rename.

@@ -38,30 +38,68 @@
 #endif
 }
 
+// Writes all of `text`; false where some of it could not be written, as on a full disk.
+bool WriteAll(int fd, const QByteArray& text) {
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t step =
+            ::write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) return false;
+        written += step;
+    }
+    return true;
+}
+
 // The claim is made without any permission bits, so that a crash that leaves it behind leaves
 // something the next listing can tell from a user's file; where the file system keeps no
-// modes, its content says what it is.
+// modes, its content says what it is, or the notice beside it while it has none.
 int CreateClaim(int dirFd, const char* name) {
     const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) return fd;
-    const QByteArray& mark = ClaimContent();
-    qsizetype written = 0;
-    while (written < mark.size()) {
-        const ssize_t step =
-            ::write(fd, mark.constData() + written, static_cast<size_t>(mark.size() - written));
-        if (step < 0 && errno == EINTR) continue;
-        if (step <= 0) break;
-        written += step;
+    if (!WriteAll(fd, ClaimContent())) {
+        // Half a text says nothing to the next listing, while an empty placeholder is known
+        // by its notice. The claim holds the name either way, so a failure here is no reason
+        // to give it up.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
     }
     return fd;
 }
 
-bool CreateNotice(int dirFd, const char* name) {
-    const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
+// The empty file that announces a placeholder. It goes only when told to, never by itself:
+// beside a placeholder that has to stay without its text, the notice has to stay too.
+class ClaimNotice {
+  public:
+    ClaimNotice(int dirFd, const QByteArray& claimed)
+        : m_dirFd(dirFd), m_name(ClaimNoticeName(claimed)) {}
+
+    // Does without a notice where none can be made. A file that stands under its name already
+    // is not this rename's, and is left alone.
+    void post() {
+        if (m_posted || m_name.size() > MaxNameBytes) return;
+        const int fd = ::openat(m_dirFd, m_name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0);
+        if (fd < 0) return;
+        ::close(fd);
+        m_posted = true;
+    }
+
+    // Leaves errno as it was: what became of the notice says nothing about the rename.
+    void withdraw() {
+        if (!m_posted) return;
+        const int error = errno;
+        ::unlinkat(m_dirFd, m_name.constData(), 0);
+        errno = error;
+        m_posted = false;
+    }
+
+    bool posted() const { return m_posted; }
+
+  private:
+    int m_dirFd;
+    QByteArray m_name;
+    bool m_posted = false;
+};
 
 // The kernel or the file system does not know the no-replace flag.
 bool NoReplaceUnsupported(int error) {
@@ -86,6 +124,24 @@
 bool Moved(int dirFd, const QByteArray& from, const QByteArray& to, const EntryId& id) {
     return !NamesEntry(dirFd, from, id) && NamesEntry(dirFd, to, id);
 }
+
+// Whether the file under `name` holds nothing, as far as can be told: one that cannot be
+// examined counts as empty.
+bool MayBeEmpty(int dirFd, const QByteArray& name) {
+    struct stat info;
+    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    return info.st_size == 0;
+}
+
+// How a rename over a claimed name ended: 0 or an errno value, and whether its placeholder
+// still stands under the new name because it could not be removed.
+struct ClaimOutcome {
+    int error = 0;
+    bool placeholderLeft = false;
+};
+
+ClaimOutcome ClaimAndRename(int dirFd, const QByteArray& from, const QByteArray& to,
+                            const RenameCalls& calls);
 
 int ByMethod(int dirFd, const QByteArray& from, const QByteArray& to, RenameMethod method,
              const RenameCalls& calls) {
@@ -109,8 +165,10 @@
     // A fallback is tried only on a folder as it was: a step that could not be undone stays
     // the last one.
     if (!LinkRefused(error) || (id && NamesEntry(dirFd, to, *id))) return error;
-    error = RenameClaimThenRename(dirFd, from, to, calls);
-    if (!ClaimRefused(error)) return error;
+    // The same goes for a placeholder left behind: the last way would find it under the new
+    // name and report a taken name instead of what went wrong.
+    const ClaimOutcome claimed = ClaimAndRename(dirFd, from, to, calls);
+    if (!ClaimRefused(claimed.error) || claimed.placeholderLeft) return claimed.error;
     return RenameCheckThenRename(dirFd, from, to, calls);
 }
 
@@ -255,45 +313,80 @@
     return done(error);
 }
 
-int RenameClaimThenRename(int dirFd, const QByteArray& from, const QByteArray& to,
-                          const RenameCalls& calls) {
+namespace {
+
+ClaimOutcome ClaimAndRename(int dirFd, const QByteArray& from, const QByteArray& to,
+                            const RenameCalls& calls) {
     // A name renamed onto itself would claim its own name: were the file gone, an empty one
     // would appear in its place and the rename would report success.
-    if (from == to) return EntryExists(dirFd, from) ? EEXIST : errno;
+    if (from == to) return {EntryExists(dirFd, from) ? EEXIST : errno, false};
     const std::optional<EntryId> id = IdentifyEntry(dirFd, from);
-    if (!id) return errno;
+    if (!id) return {errno, false};
     const bool toWasFree = !EntryExists(dirFd, to);
     // Until the placeholder holds its text, only the notice tells it from a user's empty file
     // where the file system keeps no modes.
-    const QByteArray notice = ClaimNoticeName(to);
-    const bool noticed =
-        toWasFree && notice.size() <= MaxNameBytes && CreateNotice(dirFd, notice.constData());
+    ClaimNotice notice(dirFd, to);
+    if (toWasFree) notice.post();
     const int claim = calls.createExclusive(dirFd, to.constData());
-    if (noticed) ::unlinkat(dirFd, notice.constData(), 0);
     if (claim < 0) {
         const int error = errno;
+        // What stands under the name now may be another program's file.
+        notice.withdraw();
         // Made after all, though reported as failed: it is taken back.
-        if (toWasFree) RemoveIfClaim(dirFd, to, calls);
-        return error;
+        const bool left = toWasFree && RemoveIfClaim(dirFd, to, calls) != 0;
+        return {error, left};
     }
     struct stat claimStat;
     const bool known = ::fstat(claim, &claimStat) == 0;
-    ::close(claim);
-    if (!known) return EIO;  // a claim that cannot be told from another file is left alone
+    // A network file system may send the text only when the file is closed, and say only then
+    // that there was no room for it.
+    const bool closed = ::close(claim) == 0;
+    const bool textStored = known && closed && claimStat.st_size == ClaimContent().size();
+    if (textStored) notice.withdraw();
+    // A claim that cannot be told from another file is left alone, and so is its notice.
+    if (!known) return {EIO, true};
     const EntryId claimId{claimStat.st_dev, claimStat.st_ino};
+
+    // Removes the placeholder after a failure. One that stays without its text needs the
+    // notice, so that the next listing can remove it.
+    const auto takeBack = [&](int error) -> ClaimOutcome {
+        const bool left = RemoveIfStill(dirFd, to, claimId, calls) != 0;
+        if (!left) {
+            notice.withdraw();
+        } else if (!textStored) {
+            notice.post();
+        }
+        return {error, left};
+    };
 
     // The claim must still be the placeholder made above, just before it is renamed over:
     // another program may have saved its own file under the name meanwhile.
-    if (!NamesEntry(dirFd, to, claimId)) return EEXIST;
-    if (!NamesEntry(dirFd, from, *id)) {
-        RemoveIfStill(dirFd, to, claimId, calls);
-        return ENOENT;
-    }
-    if (calls.rename(dirFd, from.constData(), to.constData()) == 0) return 0;
+    if (!NamesEntry(dirFd, to, claimId)) {
+        notice.withdraw();  // it would announce that other file
+        return {EEXIST, false};
+    }
+    if (!NamesEntry(dirFd, from, *id)) return takeBack(ENOENT);
+    // A crash right after the rename would leave the notice beside the user's own file, and an
+    // empty one would pass for the placeholder and be removed. For such a file the notice goes
+    // first: an empty file too many does less harm than a lost one.
+    if (notice.posted() && MayBeEmpty(dirFd, from)) notice.withdraw();
+    if (calls.rename(dirFd, from.constData(), to.constData()) == 0) {
+        notice.withdraw();
+        return {0, false};
+    }
     const int error = errno;
-    if (Moved(dirFd, from, to, *id)) return 0;
-    RemoveIfStill(dirFd, to, claimId, calls);
-    return error;
+    if (Moved(dirFd, from, to, *id)) {
+        notice.withdraw();
+        return {0, false};
+    }
+    return takeBack(error);
+}
+
+}  // namespace
+
+int RenameClaimThenRename(int dirFd, const QByteArray& from, const QByteArray& to,
+                          const RenameCalls& calls) {
+    return ClaimAndRename(dirFd, from, to, calls).error;
 }
 
 int RenameCheckThenRename(int dirFd, const QByteArray& from, const QByteArray& to,
